Decoding an API 111 message and finishing its outputs costs the core more than the work requires. Output codes and addresses are bounds-checked one by one although the entry check already covers them, and API 110's group counts have the same problem. Each API 111 message also takes five heap blocks, and outputs that need no conversion still have their extents computed after the run. These costs recur on every message, so reduce them. Results, the order of the conversions, refusal texts and the byte that a truncated payload's refusal names must stay as they are.

Both handlers spend core time on bookkeeping around the engine work. For API 111 this means decoding a variable-length record, allocating the arrays it decodes into, and walking the outputs once the network has run. For API 110 the part that matters here is the loop that sums the group counts. None of this is expensive for one message, but it recurs on every message and grows with the number of tensors or groups, so it is worth trimming.

The first cost is duplicated bounds checking. read_dynamic_outputs calls require_entries with 20 bytes per output, which is exactly one 4-byte code plus two 8-byte addresses. It then reads those same fields through take32 and take64, and each of those calls tests the payload again. The group loop of API 110 does the same thing: require_entries has proven 8 bytes per group, and then two take32 calls per group repeat the question.

For a record with 10 outputs, the present lines make 10 checked reads for the codes and 20 for the addresses, 30 in all, after a check that already covered all 200 bytes. For 200 groups it is 400 checked reads. With the new lines these fields go through next32 and next64, which copy a constant 4 or 8 bytes and advance the position. The single require_entries remains as the one test, and it still runs before any of these reads.

Input entries are different, because require_entries can only prove the 16-byte minimum there: the optional 4N address and the shape words vary per entry. Those reads have to stay checked. What can be saved is the shape, which today is one take32 per dimension. A four-dimensional input without a 4N address makes seven checked reads: the address, the type word, four extents and elem_num. Reading the shape as one run brings that down to four.

The refusal text is what makes the shape read delicate. The assertion for a short payload names the byte of the field that does not fit, and a plain bulk read would name the start of the shape instead. So take_words takes the bulk path only if all the words fit, and otherwise falls back to take32 word by word, so the refusal comes from the same field as now.

A concrete case: one input of four dimensions, no 4N address, in a payload of 40 bytes. The fixed head is 20 bytes, so the address is at byte 20, the type word at 28 and the shape at 32. Today the extents at bytes 32 and 36 are read and the one at byte 40 is refused, with a required size of 44. In the new code 16 bytes are wanted and 8 are left, so take_words goes word by word and is refused at byte 40 with the same required size. If the payload holds the whole record, a single memcpy fills the four extents, and the extents from dims up to DYNAMIC_MAX_DIMS are set to 1 as before.

The second cost is the heap. The message uses five calloc calls and five free calls: two arrays for the inputs and three for the outputs. The heap also tracks blocks while a message is handled, so each one probably costs more than the bare allocator call. The two input arrays have the same length and the same lifetime, and so do the three output arrays, so two blocks are enough. One block for everything would not work without a second pass over the inputs, since the output count comes after the variable-length input entries.

Inside each block I put the u64 array first, then the dynamic_io_tensor_t array, and for the outputs the u32 transform codes last. That keeps every array aligned without relying on the exact size of dynamic_io_tensor_t. The requested bytes are the same as the separate arrays ask for today, including the spare entry that keeps a count of 0 from requesting nothing. The one trade-off is that each sum must now be contiguous, which could only matter on a nearly full and fragmented heap. The out-of-memory assertions keep their conditions: the derived pointers are null whenever the block is null, so the same texts fire.

The third cost comes after the run. check_dynamic_conversions calls output_extents for every output and only then looks at transform, so an output the network wrote straight to the host's address still has its extents multiplied out for nothing. A five-dimensional output with code 0 costs four multiplications that are then thrown away. Testing transform first removes that, and since output_extents only computes values, the reordering has no other effect. I also count the converted outputs while the codes are read, so a message without any skips both the check pass and the conversion pass.

I considered storing each converted output's extents so that the conversion loop would not compute them again after the check. That needs another array per output on a 64 KB heap, to save a few multiplications only for outputs that are converted anyway. I leave that recomputation as it is. The check must still finish for all outputs before the first conversion is issued, so the two passes cannot simply be fused either.

finish_dynamic_outputs currently mixes building shape records with issuing conversions, and looks up the L2 SRAM window through hw_ptr once per output. I split it into store_output_shapes, which gets the window once for all records, and convert_dynamic_outputs, which keeps the existing conversion body. Conversions go first, so GDMA can already be working while the core writes the records. The records depend on dims, shape and elem_num, and the conversion loop changes only addr, so their contents are unaffected. The GDMA copy of the records to shape_addr is still the last command and still follows every store.

The record itself no longer needs a memset. dynamic_output_shape_t is 40 packed bytes, made of dims, eight extents and elem_num, so writing all eight extents, with 0 from dims on, defines every byte. When return_shape is 0 or there are no outputs, the function returns before touching the window, and no shape copy is issued, as today.

Tests should pin down behaviour rather than speed. Truncating an API 111 record at each word of an input's shape should give the same required size and field byte as now. A record with codes 0, 1, 2 and an unknown value such as 7 should convert only the second and third outputs, and return identical shape records. Useful boundaries are counts of 0 for inputs and outputs, a zero-dimensional input whose extents must all be 1, and an API 110 record that ends exactly after its last group.

@@ -48,6 +48,33 @@
          (unsigned)r->at);
 }
 
+// The next field of entries that a require_entries has covered whole: read
+// with no check of its own.
+static inline u32 next32(payload_reader_t *r) {
+  u32 v;
+  memcpy(&v, r->p + r->at, 4);
+  r->at += 4;
+  return v;
+}
+static inline u64 next64(payload_reader_t *r) {
+  u64 v;
+  memcpy(&v, r->p + r->at, 8);
+  r->at += 8;
+  return v;
+}
+// A few words in a row (a shape): one check and one copy where the payload
+// holds them all, else word by word, so that the refusal names the first
+// word past the payload.
+static void take_words(payload_reader_t *r, u32 *dst, u32 count) {
+  const u32 bytes = count * 4;
+  if (bytes > r->size - r->at) {
+    for (u32 i = 0; i < count; i++) dst[i] = take32(r);
+    return;
+  }
+  memcpy(dst, r->p + r->at, bytes);
+  r->at += bytes;
+}
+
 // ---- API 111 ----
 
 // The product of shape[first .. dims - 1], capped at API_EXTENT_CAP: seven
@@ -59,12 +86,15 @@
 }
 
 // A message of API 111 as read: the record, the inputs and outputs (heap
-// arrays of count + 1 entries) and the trailer's words.
+// arrays of count + 1 entries: the inputs' two in one block that starts at
+// addr_4n, the outputs' three in one that starts at host_addr) and the
+// trailer's words.
 struct dynamic_message_t {
   zv_api_dynamic_fullnet_t rec;
   dynamic_io_tensor_t *inputs;
   u64 *addr_4n;  // per input: where the network reads its 4N copy (0: none)
   u32 output_num;
+  u32 conversions;  // the outputs whose transform is not 0
   u32 *transform;  // per output: 0 none, 1 the host's 1N from the network's 4N, 2 the reverse
   u64 *host_addr;
   dynamic_io_tensor_t *outputs;
@@ -76,21 +106,25 @@
 static void read_dynamic_outputs(payload_reader_t *r, dynamic_message_t *m) {
   const u32 output_num = m->output_num = take32(r);
   require_entries(r, output_num, 20);
-  m->transform = (u32 *)calloc(output_num + 1, sizeof(u32));
-  m->host_addr = (u64 *)calloc(output_num + 1, sizeof(u64));
-  m->outputs = (dynamic_io_tensor_t *)calloc(output_num + 1, sizeof(dynamic_io_tensor_t));
+  // One block, the widest alignment first.
+  m->host_addr = (u64 *)calloc(output_num + 1, sizeof(u64) + sizeof(dynamic_io_tensor_t) + sizeof(u32));
+  m->outputs = m->host_addr != nullptr ? (dynamic_io_tensor_t *)(m->host_addr + output_num + 1) : nullptr;
+  m->transform = m->outputs != nullptr ? (u32 *)(m->outputs + output_num + 1) : nullptr;
   ASSERT(m->transform != nullptr && m->host_addr != nullptr && m->outputs != nullptr);
+  // The 20 bytes per output checked above are its code and two addresses.
   // Codes other than 1 and 2 mean no conversion: the network writes such an
   // output straight to the host's address.
+  m->conversions = 0;
   for (u32 i = 0; i < output_num; i++) {
-    const u32 code = take32(r);
+    const u32 code = next32(r);
     m->transform[i] = code == 1 || code == 2 ? code : 0;
+    if (m->transform[i] != 0) m->conversions++;
     // What the conversion reads: 4N (code 1) or 1N (code 2) 8-bit items.
     m->outputs[i].packing = code == 1 ? 4u : code == 2 ? 1u : 0u;
   }
   for (u32 i = 0; i < output_num; i++) {
-    m->host_addr[i] = take64(r);
-    const u64 work_addr = take64(r);
+    m->host_addr[i] = next64(r);
+    const u64 work_addr = next64(r);
     m->outputs[i].addr = m->transform[i] != 0 ? work_addr : m->host_addr[i];
   }
   m->return_shape = take32(r);
@@ -192,9 +226,10 @@
   for (u32 i = 0; i < m.output_num; i++) {
     const dynamic_io_tensor_t *out = &m.outputs[i];
     const u32 transform = m.transform[i];
+    if (transform != 1 && transform != 2) continue;
     u64 n, per_item;
     output_extents(out, &n, &per_item);
-    if ((transform != 1 && transform != 2) || n == 0 || per_item == 0) continue;
+    if (n == 0 || per_item == 0) continue;
     ASSERT(n <= 0x7fffffffu && per_item <= 0x7fffffffu / 4, "output %u", (unsigned)i);
     const u64 host = m.host_addr[i];
     const u64 one = transform == 1 ? host : out->addr, four = transform == 1 ? out->addr : host;
@@ -203,19 +238,26 @@
   }
 }
 
-// Each output's shape record, and its conversion to the host's store mode.
-static void finish_dynamic_outputs(dynamic_message_t *m, cmd_id_node_t *node) {
-  check_dynamic_conversions(*m);
+// The outputs' shape records into their area of L2 SRAM (at least one
+// output), its window looked up once for all of them.
+static void store_output_shapes(const dynamic_message_t &m) {
+  const u32 bytes = m.output_num * (u32)sizeof(dynamic_output_shape_t);
+  u8 *records = (u8 *)hw_ptr(DYNAMIC_SHAPE_OUT_ADDR, bytes);
+  for (u32 i = 0; i < m.output_num; i++) {
+    const dynamic_io_tensor_t *out = &m.outputs[i];
+    // Every field is written: the record has no padding.
+    dynamic_output_shape_t s;
+    s.dims = out->dims;
+    for (u32 d = 0; d < DYNAMIC_MAX_DIMS; d++) s.shape[d] = d < out->dims ? out->shape[d] : 0;
+    s.elem_num = out->elem_num;
+    memcpy(records + i * sizeof(s), &s, sizeof(s));
+  }
+}
+
+// The conversions to the host's store mode, after their checks.
+static void convert_dynamic_outputs(dynamic_message_t *m, cmd_id_node_t *node) {
   for (u32 i = 0; i < m->output_num; i++) {
     dynamic_io_tensor_t *out = &m->outputs[i];
-    if (m->return_shape) {
-      dynamic_output_shape_t s;
-      memset(&s, 0, sizeof(s));
-      s.dims = out->dims;
-      for (u32 d = 0; d < out->dims && d < DYNAMIC_MAX_DIMS; d++) s.shape[d] = out->shape[d];
-      s.elem_num = out->elem_num;
-      memcpy(hw_ptr(DYNAMIC_SHAPE_OUT_ADDR + i * (u32)sizeof(s), sizeof(s)), &s, sizeof(s));
-    }
     const u32 transform = m->transform[i];
     if (transform != 1 && transform != 2) continue;
     u64 n, per_item;
@@ -229,9 +271,19 @@
     }
     out->addr = host;
   }
-  if (m->return_shape && m->output_num > 0)
-    general_gdma_gen_cmd(DYNAMIC_SHAPE_OUT_ADDR, m->shape_addr, GDMA_VALUE_FORMAT_INT8,
-                         (int)(m->output_num * sizeof(dynamic_output_shape_t)), GDMA_VALUE_DIR_S2S, node);
+}
+
+// The outputs' conversions, where there are any, then their shape records:
+// the core writes these while GDMA converts.
+static void finish_dynamic_outputs(dynamic_message_t *m, cmd_id_node_t *node) {
+  if (m->conversions > 0) {
+    check_dynamic_conversions(*m);
+    convert_dynamic_outputs(m, node);
+  }
+  if (!m->return_shape || m->output_num == 0) return;
+  store_output_shapes(*m);
+  general_gdma_gen_cmd(DYNAMIC_SHAPE_OUT_ADDR, m->shape_addr, GDMA_VALUE_FORMAT_INT8,
+                       (int)(m->output_num * sizeof(dynamic_output_shape_t)), GDMA_VALUE_DIR_S2S, node);
 }
 
 u32 zv_api_dynamic_fullnet(u8 *param, u32 size) {
@@ -247,8 +299,8 @@
   API_GLOBAL(rec.compiled_ir_addr, api_dense(4, rec.compiled_ir_length));
   // Inputs (each entry at least addr, type word and elem_num).
   require_entries(&r, rec.input_num, 16);
-  m.inputs = (dynamic_io_tensor_t *)calloc(rec.input_num + 1, sizeof(dynamic_io_tensor_t));
-  m.addr_4n = (u64 *)calloc(rec.input_num + 1, sizeof(u64));
+  m.addr_4n = (u64 *)calloc(rec.input_num + 1, sizeof(u64) + sizeof(dynamic_io_tensor_t));
+  m.inputs = m.addr_4n != nullptr ? (dynamic_io_tensor_t *)(m.addr_4n + rec.input_num + 1) : nullptr;
   ASSERT(m.inputs != nullptr && m.addr_4n != nullptr);
   for (u32 i = 0; i < rec.input_num; i++) {
     dynamic_io_tensor_t *in = &m.inputs[i];
@@ -258,7 +310,8 @@
     in->dtype = type_dims >> 16;
     in->dims = type_dims & 0xffff;
     ASSERT(in->dims <= DYNAMIC_MAX_DIMS, "input %u has %u dims", (unsigned)i, (unsigned)in->dims);
-    for (u32 d = 0; d < DYNAMIC_MAX_DIMS; d++) in->shape[d] = d < in->dims ? take32(&r) : 1;
+    take_words(&r, in->shape, in->dims);
+    for (u32 d = in->dims; d < DYNAMIC_MAX_DIMS; d++) in->shape[d] = 1;
     in->elem_num = take32(&r);
     // (A 4N address turns it into 4 when the run makes the copy.)
     in->packing = rec.has_4n_addr ? DYNAMIC_INPUT_GIVEN_1N : 0;
@@ -279,11 +332,8 @@
                                       m.scratch_addr, m.extra_word);
   finish_dynamic_outputs(&m, &node);
   poll_all_engine_done(&node);
-  free(m.inputs);
-  free(m.addr_4n);
-  free(m.transform);
-  free(m.host_addr);
-  free(m.outputs);
+  free(m.addr_4n);    // with the inputs
+  free(m.host_addr);  // with the outputs and their transforms
   firmware_timer_print();
   return 0;
 }
@@ -451,7 +501,8 @@
   const u32 groups_at = r.at;
   u64 bd_total = 0, gdma_total = 0;
   for (u32 j = 0; j < group_num; j++) {
-    const u32 bd = take32(&r), gdma = take32(&r);
+    // (Inside the 8 bytes per group checked above.)
+    const u32 bd = next32(&r), gdma = next32(&r);
     // The engines count ids in 16 bits.
     ASSERT(bd < 65536 && gdma < 65536, "group %u: %u and %u commands", (unsigned)j, (unsigned)bd, (unsigned)gdma);
     bd_total += bd;
